Saving geometry as a shapefile only works for points, polylines and polygons. A multipoint record is written with a part count and part starts that its type does not have, so its coordinates come back wrong. Records of the z and measured types are saved under those types, although only x and y are held and no heights or measures are written.

Multipoints should be saved in their own layout. The z and measured types should be saved as the plain type of the same shape, in both the .shp and the .shx. Plain points, polylines, polygons and null shapes must be written as they are now.

The save loop in SaveToFile knows three cases. A record of type 0 gets only its type, a record of type 1 gets one coordinate pair, and any other type goes through the branch for `rec.ShapeType != 0`. That branch writes a box, a part count, a point count, one start per part and then the pairs. This is the layout of polylines and polygons, so it is right for types 3 and 5 and doubtful for the rest.

ContentLengthOf has the same three cases. Its default returns 22 words plus 2 per part and 8 per point, whatever the type is. The length and the content therefore agree with each other, and nothing fails during the save. The damage only appears when something reads the file according to the type written in it.

Multipoints show this most clearly. Their content is the type, the box, a point count and the pairs, which makes 40 fixed bytes and no starts. Take a record of type 8 with one part holding (1, 2), (3, 4) and (5, 6). At present ContentLengthOf gives 22 + 2 + 24 = 48 words. After the box the loop writes 1 for the parts, 3 for the points and 0 for the only start, and then the six doubles.

A reader of type 8 takes the 1 as the point count. It then expects the first x where the integers 3 and 0 lie, and those eight bytes make a tiny double of about 1.5e-323. The next double is 1, so the record comes back as a single point at roughly (0, 1). Nothing in the file announces an error, because 96 bytes are more than enough for one point. With the multipoint layout the same record takes 20 + 24 = 44 words, which is 88 bytes: 4 for the type, 32 for the box, 4 for the count 3 and 48 for the pairs.

The z types go wrong in another way. The comment above IsZType implies that z records have to carry a z range and z values, and neither is written today. A polygon of type 15 with one ring of 5 points is saved with 64 words, or 128 bytes, while a z record of that shape needs another 16 bytes for the range and 40 for the values. A careful reader has to refuse it as too short. A z point of type 11 is no better, since it is saved with a box where its pair should be.

There are two ways to make such records valid. One is to keep the z type and write zeros for the missing values. That would invent heights: a reader cannot tell a zero that was measured from one that was filled in. TShpCoord holds only x and y, so there is no true value to write. The other way is to save the record under the plain type of the same shape, which states exactly what the record holds. I choose the second.

For the mapping I can rely on how the codes are numbered. The three predicates for points, polys and multipoints list each plain type together with its variants, which lie 10 and 20 above it, so the remainder by 10 gives the plain type. I apply the remainder only when one of the predicates accepts the code. Type 0 and any code outside those lists pass through as they are, so FlatType never turns an unknown code into a known shape by accident.

The measured polyline and polygon types, 23 and 25, deserve a separate thought. Their measures may be left out, so what is written for them today can be read. I still map them to 3 and 5. The file would otherwise announce measures that it does not contain, and one rule for all the variants is easier to state and to test. It is a visible difference: a file loaded as type 23 is saved as type 3.

The type stands in the file in two kinds of place, the header and each record, and both have to change together. A record whose type differs from the one in the header is a mismatch unless it is a null shape. So WriteHeader passes ShapeType through the same function as the records do. It already turns a negative ShapeType into 0, and that stays. The header is shared by the .shp and the .shx, so the index gets the plain type without further work.

The length has to follow the written type as well. WriteIndex repeats the length arithmetic of SaveToFile, as the description at the top of the file says, so ContentLengthOf is the right place for this decision. If it switches on the mapped type, the total in the header, the length in front of each record and the entries of the index keep agreeing. A z point then takes 10 words instead of 32, and the type 15 ring keeps its 64 words but is now labelled 5.

I do not want to grow the branch inside the save loop by another case. Writing the content of one record is a task of its own, and as a function beside the other helpers it can return at the first failed write instead of carrying `ok` through every line. It needs nothing private from TShpFile: the parts, the box and the counts of TShpRec are public. The class declaration can therefore stay as it is. The loop keeps the record number and the length, and stops at the first failure as before.

For the types that already work, the bytes must not change. WriteContent writes the same fields in the same order for types 0, 1, 3 and 5, including the (0, 0) for a point record without coordinates. A multipoint may be given as several parts, since a record can hold any number of them. PointCount adds them up and the pairs follow in order, so the parts merge into one list of points. With no points at all the content is 20 words with a count of 0, which is consistent.

The records in memory keep the type they have, because saving should not alter what the caller holds. Callers that load the saved file again will find the plain type, which is the intended result. The existing callers that save are exports and tools that probably produce points, lines and polygons, so their files should come out the same. The interface comment in the header file says that the writer produces points, polylines and polygons. That remains true but incomplete, and multipoints can be added to it separately.

A test should save and reload a multipoint of three points, and expect type 8, one part, the three pairs and no error with the index beside it. The same round trip belongs to each z and measured type, expecting the plain type and unchanged pairs. For the type 11 point (5, 7) that means type 1, a content length of 10 words and the pair (5, 7). A multipoint given in two parts and one without points cover the edges. A byte comparison for types 1, 3 and 5 would pin down that nothing moves there.

@@ -5,8 +5,9 @@
  * gathered on the way. For writing, AddRecord collects the records, SaveToFile computes boxes and
  * lengths and writes them, and WriteIndex then repeats the same length arithmetic for the index.
  * WriteIndex must follow a successful SaveToFile, because it relies on the stored name and the box
- * that call leaves behind. The format mixes byte orders: file code, lengths, offsets and record
- * numbers are big-endian, the rest little-endian.
+ * that call leaves behind. Only x and y are held in memory, so records of the z and measured types
+ * are written as the plain type of the same shape. The format mixes byte orders: file code,
+ * lengths, offsets and record numbers are big-endian, the rest little-endian.
  */
 #include "editor/exchange/shp_file.h"
 
@@ -47,6 +48,14 @@
 // not required to carry a z range and z values.
 bool IsZType(int32_t t) { return t == 11 || t == 13 || t == 15 || t == 18; }
 
+// The type a record is written as. Heights and measures are not kept, so a z or measured type
+// becomes the plain type of its shape: the variants lie 10 and 20 above it, and 15 and 25 both give
+// 5. A null shape and codes of no known shape stay as they are.
+int32_t FlatType(int32_t t)
+{
+    return IsPointType(t) || IsPolyType(t) || IsMultiPointType(t) ? t % 10 : t;
+}
+
 // Reads a big-endian 32-bit value.
 bool ReadBigEndian(TBinReader &reader, int32_t &value)
 {
@@ -56,6 +65,51 @@
     // Assigned only after a successful read, so the caller's value is untouched on failure.
     value = BigEndian(raw);
     return true;
+}
+
+// Writes the pairs of all parts, one after the other.
+bool WriteCoords(TBinWriter &writer, const TShpRec &rec)
+{
+    for (const TShpCoords &part : rec.Parts)
+        for (const TShpCoord &c : part.Items)
+            if (!writer.WriteDouble(c.x) || !writer.WriteDouble(c.y))
+                return false;
+    return true;
+}
+
+// Writes a record's content, from its type on. It must take exactly the length that
+// TShpRec::ContentLengthOf announces.
+bool WriteContent(TBinWriter &writer, const TShpRec &rec)
+{
+    const int32_t type = FlatType(rec.ShapeType);
+    if (!writer.WriteInteger(type))
+        return false;
+    if (type == 0)
+        return true;
+    if (type == 1) {
+        // A point record without coordinates is written as (0, 0), which keeps its content at the
+        // 10 words already announced.
+        const TShpCoord c =
+            rec.Parts.empty() || rec.Parts[0].Items.empty() ? TShpCoord{} : rec.Parts[0].Items[0];
+        return writer.WriteDouble(c.x) && writer.WriteDouble(c.y);
+    }
+    if (!writer.WriteDouble(rec.Box.Min.x) || !writer.WriteDouble(rec.Box.Min.y) ||
+        !writer.WriteDouble(rec.Box.Max.x) || !writer.WriteDouble(rec.Box.Max.y))
+        return false;
+    // A multipoint knows no parts: the points of all of them follow a single count.
+    if (type == 8)
+        return writer.WriteInteger(rec.PointCount()) && WriteCoords(writer, rec);
+    if (!writer.WriteInteger(rec.PartCount()) || !writer.WriteInteger(rec.PointCount()))
+        return false;
+    // Each start is the number of points in the parts before it: parts of 5 and 4 points start at 0
+    // and 5.
+    int32_t start = 0;
+    for (const TShpCoords &part : rec.Parts) {
+        if (!writer.WriteInteger(start))
+            return false;
+        start += part.Count();
+    }
+    return WriteCoords(writer, rec);
 }
 
 } // namespace
@@ -95,15 +149,18 @@
 
 int32_t TShpRec::ContentLengthOf() const
 {
-    // Counted in 16-bit words and bound to the layout SaveToFile writes. A null shape is its
-    // 4-byte type; a point adds 16 bytes, giving 20 bytes or 10 words. Otherwise 44 fixed bytes
-    // (type, box, two counts) make 22 words, each part start 2 and each point 8: one ring of 5
-    // points takes 22 + 2 + 40 = 64 words.
-    switch (ShapeType) {
+    // Counted in 16-bit words and bound to the layout WriteContent writes, so it goes by the type
+    // the record gets in the file. A null shape is its 4-byte type; a point adds 16 bytes, giving
+    // 20 bytes or 10 words. A multipoint has 40 fixed bytes (type, box, one count), or 20 words,
+    // and 8 words per point. Otherwise 44 fixed bytes (type, box, two counts) make 22 words, each
+    // part start 2 and each point 8: one ring of 5 points takes 22 + 2 + 40 = 64 words.
+    switch (FlatType(ShapeType)) {
     case 0:
         return 2;
     case 1:
         return 10;
+    case 8:
+        return 20 + 8 * PointCount();
     default:
         return 22 + 2 * PartCount() + 8 * PointCount();
     }
@@ -573,7 +630,8 @@
     ok = ok && writer.WriteZeros(20);
     ok = ok && writer.WriteLongWord(Swap(uint32_t(lengthWords)));
     ok = ok && writer.WriteInteger(kVersion);
-    ok = ok && writer.WriteInteger(ShapeType < 0 ? 0 : ShapeType);
+    // The same mapping as for the records, whose type has to match the header's.
+    ok = ok && writer.WriteInteger(ShapeType < 0 ? 0 : FlatType(ShapeType));
     ok = ok && writer.WriteDouble(Box.Min.x) && writer.WriteDouble(Box.Min.y);
     ok = ok && writer.WriteDouble(Box.Max.x) && writer.WriteDouble(Box.Max.y);
     return ok && writer.WriteZeros(32);
@@ -610,30 +668,7 @@
         // have gaps after DeleteRecord.
         ok = writer.WriteLongWord(Swap(uint32_t(i + 1))) &&
              writer.WriteLongWord(Swap(uint32_t(rec.ContentLengthOf())));
-        ok = ok && writer.WriteInteger(rec.ShapeType);
-        if (!ok)
-            break;
-        if (rec.ShapeType == 1) {
-            // A point record without coordinates is written as (0, 0), which keeps its content at
-            // the 10 words already announced.
-            const TShpCoord c =
-                rec.Parts.empty() || rec.Parts[0].Items.empty() ? TShpCoord{} : rec.Parts[0].Items[0];
-            ok = writer.WriteDouble(c.x) && writer.WriteDouble(c.y);
-        } else if (rec.ShapeType != 0) {
-            ok = writer.WriteDouble(rec.Box.Min.x) && writer.WriteDouble(rec.Box.Min.y) &&
-                 writer.WriteDouble(rec.Box.Max.x) && writer.WriteDouble(rec.Box.Max.y) &&
-                 writer.WriteInteger(rec.PartCount()) && writer.WriteInteger(rec.PointCount());
-            // Each start is the number of points in the parts before it: parts of 5 and 4 points
-            // start at 0 and 5.
-            int32_t start = 0;
-            for (const TShpCoords &part : rec.Parts) {
-                ok = ok && writer.WriteInteger(start);
-                start += part.Count();
-            }
-            for (const TShpCoords &part : rec.Parts)
-                for (const TShpCoord &c : part.Items)
-                    ok = ok && writer.WriteDouble(c.x) && writer.WriteDouble(c.y);
-        }
+        ok = ok && WriteContent(writer, rec);
     }
     ok = ok && writer.Flush();
     if (!ok)
